The driver host looks for the emulator once, when it starts. If no emulator is listening yet, or if it is restarted later, no device reaches the bus for the rest of the program. A real port notices an adapter whenever it is plugged in.

Please make the host keep looking until it is stopped, and plug in what it finds. After a lost connection, the old devices stay on the bus until an emulator answers again. They are then unplugged and replaced by the ones it reports. An emulator that speaks cable version 1 still ends the search, with today's message on standard error.

The constructor makes one `CableClient`, calls `Watch()` once and plugs in whatever devices that call returns. The watcher thread receives the client and a flag `ok`, which says whether that single call succeeded. When `ok` is false the thread returns at once, and when `NextPlugEvent` sets `closed` it returns as well. So there is exactly one chance to get a plug event stream, and nothing ever opens a second one.

Take a program that starts one second before the emulator. `Watch()` gives no list and `version()` is still 0, so the version 1 branch is skipped and `noDevicesReason_` stays empty. The watcher then exits immediately, and the adapter that appears a second later is never plugged in. With the new loop, the same start leaves `stream.cable` null and the reason empty, so the thread sleeps 100 ms and tries again. Once the emulator listens, the next try succeeds within roughly 100 ms plus the time to connect, and its devices arrive.

The second case is a restart. Suppose the emulator reported device number 3, goes away, and comes back with a device that is again number 3. Today `closed` ends the thread and the bus keeps a device whose emulator is gone. In the new code `closed` only drops the client. The first successful reconnection unplugs the old number 3 through `Leave` and then calls `Arrive` for the new one. That order matters, because `Arrive` probably files devices by number, and a second entry under 3 would otherwise replace one that is still started.

I considered unplugging everything as soon as the connection closes. That is closer to a pulled cable, but it changes what a program with an open handle sees when the emulator simply ends, which has nothing to do with finding a new emulator. Keeping the devices until a new list exists leaves that situation as it is. The replacement happens only when there is something to replace them with.

I also considered comparing the old and new lists and keeping the devices whose numbers match. A number alone does not show that it is the same device, since a restarted emulator may count from the beginning again. The state behind the old device, such as its selected configuration, also belongs to the emulator that went away. A full replacement is simpler and never mixes the two.

Each try needs a fresh `CableClient`, because a client that has become a plug event stream accepts nothing but `NextPlugEvent` afterwards. It also means that `version()` describes the emulator that answered this try and not an earlier one. I put the opening into `OpenPlugStream`, so that the constructor and the watcher treat a result the same way. The first try stays in the constructor, on the caller's thread, so devices that are already present are still plugged in before the first caller looks for them.

Version 1 is the one failure where trying again is no use, because that emulator has no device list and no plug events. `OpenPlugStream` prints the existing message and returns it in the result, and a non-empty reason ends the loop. The constructor copies the reason into `noDevicesReason_` before the thread starts. If a version 1 emulator turns up only later, the watcher prints the message but does not store it. `NoDevicesReason()` hands out a plain reference without a lock, so writing the string from the watcher would be a data race with its readers.

`Settle()` compares `handled_` with `seen_`, and the USB library and the bench use it before they look for devices. Replacing the devices after a reconnection therefore has to count like a plug event: `seen_` goes up before the first `Leave` and `handled_` after the last `Arrive`. Without that, a caller could look for a device halfway through, when the old ones are gone and the new ones are not there yet. The limit of 50 rounds of 1 ms remains, so a very slow replacement can still outlast the wait, just as a slow plug event can.

Stopping needs care because the thread now stays alive without an emulator. `stop_` is checked by the loop condition and again after the sleep, so a stop that comes during the pause does not open another connection. A stop can therefore wait up to about 100 ms where the thread used to be finished already, which equals the wait for one `NextPlugEvent` slice. An emulator that accepts the connection but answers slowly could hold the join for as long as the client's own timeout, which still has to be checked.

A test should start the host with nothing on the socket, bring up the emulator, and poll until the device can be opened. A second test should restart the emulator and check that the old handle fails, that a newly opened one works, and that `Shutdown()` returns 0 once both are closed. A third should start against a version 1 emulator and check that the reason is set and the message appears once. All of them should poll with a generous limit and not rely on exactly 100 ms.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/testbed/kernel/kernel.h"
 #include "driver/zorvo/zorvo.h"
@@ -12,7 +15,32 @@
 std::mutex gHostLock;
 DriverHost* gHost = nullptr;
 
+// One wait of the watcher, for a plug event or before the next try to reach an emulator.
 constexpr int kWatchSliceMs = 100;
+
+// The stream of plug events from the emulator, as far as one try to open it got.
+struct PlugStream {
+  std::unique_ptr<zuno::cable::CableClient> cable;  // null: no stream
+  std::vector<zuno::cable::UsbDeviceInfo> present;  // the devices there when it opened
+  std::string noDevicesReason;                      // set: another try is of no use
+};
+
+// A new connection each time: one that has watched serves nothing else.
+PlugStream OpenPlugStream(const std::string& socketPath) {
+  PlugStream stream;
+  auto cable = std::make_unique<zuno::cable::CableClient>(socketPath);
+  if (auto present = cable->Watch()) {
+    stream.present = std::move(*present);
+    stream.cable = std::move(cable);
+  } else if (cable->version() == 1) {
+    stream.noDevicesReason =
+        "the emulator at " + socketPath +
+        " speaks cable version 1, which has no device list and no plug events: no device "
+        "reaches the driver's bus (the driver path needs version 2)";
+    std::fprintf(stderr, "zorvo: %s\n", stream.noDevicesReason.c_str());
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -52,23 +80,36 @@
     return;
   }
   // The devices present now are plugged in before the first caller looks for them.
-  auto cable = std::make_unique<zuno::cable::CableClient>(socketPath_);
-  const auto present = cable->Watch();
-  if (present) {
-    for (const auto& device : *present) Arrive(device);
-  } else if (cable->version() == 1) {
-    noDevicesReason_ =
-        "the emulator at " + socketPath_ +
-        " speaks cable version 1, which has no device list and no plug events: no device "
-        "reaches the driver's bus (the driver path needs version 2)";
-    std::fprintf(stderr, "zorvo: %s\n", noDevicesReason_.c_str());
-  }
-  watcher_ = std::thread([this, watch = std::move(cable), ok = present.has_value()]() mutable {
-    if (!ok) return;
-    while (!stop_) {
+  PlugStream first = OpenPlugStream(socketPath_);
+  for (const auto& device : first.present) Arrive(device);
+  // Set here only: callers read it without a lock once the host runs.
+  noDevicesReason_ = first.noDevicesReason;
+  watcher_ = std::thread([this, stream = std::move(first)]() mutable {
+    while (!stop_ && stream.noDevicesReason.empty()) {
+      if (stream.cable == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchSliceMs));
+        if (stop_) return;
+        stream = OpenPlugStream(socketPath_);
+        if (stream.cable == nullptr) continue;
+        // What a lost connection left on the bus goes before the new devices come: the
+        // emulator may give them the same numbers.
+        ++seen_;
+        std::vector<uint32_t> lost;
+        {
+          std::lock_guard<std::mutex> lock(lock_);
+          for (const auto& [number, plugged] : devices_) lost.push_back(number);
+        }
+        for (const uint32_t number : lost) Leave(number);
+        for (const auto& device : stream.present) Arrive(device);
+        ++handled_;
+      }
       bool closed = false;
-      const auto event = watch->NextPlugEvent(kWatchSliceMs, &closed);
-      if (closed) return;
+      const auto event = stream.cable->NextPlugEvent(kWatchSliceMs, &closed);
+      if (closed) {
+        // The devices stay on the bus until an emulator answers again.
+        stream.cable.reset();
+        continue;
+      }
       if (!event) continue;
       ++seen_;
       if (event->arrived) {
@@ -118,7 +159,8 @@
 }
 
 void DriverHost::Settle() {
-  // Plug events already on their way are handled before a caller looks for a device.
+  // Plug events already on their way, and the device list of a new connection, are handled
+  // before a caller looks for a device.
   for (int i = 0; i < 50 && handled_ != seen_; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
